The panel view tests say that message order matters, but they barely check it. The one clear in the picture sequence arrives when only an LED is set, so a clear that left digits or bar elements standing would go unnoticed. Nothing checks a digit being overwritten, or an LED switching between lit and blinking. The test for refused messages looks at the digits and one empty bar element, but at no LED. Please cover clearing and overriding for digits, bar and LEDs, and check that refused messages leave lit LEDs and raised bar elements alone. The program itself should not change.

The opening comment of this file says that a later message overrides or clears what an earlier one set. That is the central property of PanelState, because a recorded stream is only useful if the state at its end is right. The tests should therefore fail when either half of that sentence stops being true, and at present much of it could break without any check failing.

The clear is the weakest point. In the picture sequence, message(8, 0, 0) follows directly after message(2, 100, 9), and the digits are written only after it. When the clear arrives, the digits are still blank and LED 9 is the one thing it can remove. If the clear darkened the LEDs but forgot the digits, the field 0 value 0x42 would still be written afterwards and digits() would still end as expected. PanelState documents a clear as blanking the digits, darkening every LED and emptying the bar, so two thirds of that promise are not exercised here.

I want a separate test that fills the panel first and clears it afterwards. It writes 0x42 to field 0 and an O to position 3, lights LED 2, sets LED 5 blinking and raises the nine bar elements to 53. At that point digits() is "42 O  ", and I assert this so that the blank result afterwards means something. After the clear, digits() must be six blanks, both LED lists must be empty and each bar element must have level 0. The loop names the element in its failure message, since a clear that stops one short would otherwise be tedious to locate.

The same test then writes 0x0D to field 1 and expects "  D   ". This covers a subtler mistake, in which old contents are hidden by the clear and return with the next value. It also shows that the panel still accepts values after being cleared. I considered moving the clear to a later place in the picture sequence instead, but that sequence exists to produce a full picture, and a late clear would wipe what it is meant to draw. I leave its order alone and only note beside the clear that nothing but LED 9 is set by then.

Overriding needs its own test, because characters and hexadecimal values reach the same digit positions by different message types. A first byte of 25 means field 0 for type 17 and, divided by 32, position 0 for type 21. Writing 0x42 and then an X therefore has to give "X2    ": the character replaces the 4 and leaves the 2. Writing 0x07 to the field afterwards gives "07    ", which replaces the character and also shows that the leading zero is written and not skipped. An implementation that kept characters and values in separate stores could get either step wrong.

For LEDs, the interesting case is a change between lit and blinking. I light LED 2, set it blinking and light it again, and I check both lists after each change. With the first change litLeds() must become empty while blinkingLeds() holds 2, and with the second the two swap. Checking only the list that gains the LED would miss an implementation that reports it in both. The bar gets its override in the picture test, where element 3 already drops to 0: I raise it to 53 again and expect the single "level 53" line to return.

The picture test can also say more about the sequence it already applies. Its LED checks go through the two lists, which say nothing about what led() returns. I therefore check led() directly: mode 0 for LEDs 9 and 6, mode 1 for LED 2 and mode 2 for LED 5, which are the values LedState documents. I also expect ignoredMessages() to be 0, since applyAll returns nothing and a message refused by mistake would otherwise have to be deduced from a wrong picture.

The test for refused messages has a similar gap. It sets one character at position 4 and afterwards checks the digits and the level of bar element 0, which was never raised. If an unknown type cleared the LEDs, or if the refused element 9 landed on element 8, each of those checks would still hold. I light LED 2 and raise element 8 to 53 beforehand, and expect both to be unchanged afterwards. Element 8 is the useful choice because it is the neighbour of the refused one: first byte 24 is accepted and first byte 25 is not. The count of three refusals and the existing checks remain as they are.

I deliberately leave some things out. I do not check the LED level and rate, because how the first byte of an LED message maps to them is not established by these tests, and I would be guessing. I also do not draw the picture of a cleared panel, since the wording for a panel without LEDs is not established either. Whether a clear resets the count of ignored messages is an open question as well, so the clear test does not touch that counter.

Everything I use is already declared for PanelState or comes from the existing message() helper, so no include changes. The new expectations follow from the documented behaviour and from the byte layout that the existing sequences use, so they should hold for the program as it stands. The opening comment gains a sentence saying that digits, bar and LEDs are each checked for overriding and for clearing. That sentence tells whoever adds a new kind of panel state that both cases are expected for it too.

@@ -2,7 +2,7 @@
  * Checks the reading side of the panel messages, without a panel or a device. decode cuts recorded
  * bytes into messages of eight bytes, and PanelState applies messages one after the other to its
  * digits, bar and LEDs, which picture then draws as text. The order matters, since a later message
- * overrides or clears what an earlier one set.
+ * overrides or clears what an earlier one set. Digits, bar and LEDs are each checked for both.
  */
 #include "tests/support/PanelFile.h"
 
@@ -30,6 +30,53 @@
     EXPECT_EQ(recording.trailingBytes, 3);
 }
 
+TEST(PanelView, ClearWipesDigitsBarAndLeds)
+{
+    PanelState state;
+    QList<Message> messages = {
+        message(17, 25, 0x42),   // field 0
+        message(21, 121, 'O'),   // position 3
+        message(2, 100, 2),      // lit
+        message(3, 121, 5),      // blinking
+    };
+    for (int i = 0; i <= 8; ++i)
+        messages << message(15, quint8(16 + i), 53);
+    state.applyAll(messages);
+    ASSERT_EQ(state.digits(), QStringLiteral("42 O  "));
+
+    EXPECT_TRUE(state.apply(message(8, 0, 0)));
+    EXPECT_EQ(state.digits(), QStringLiteral("      "));
+    EXPECT_EQ(state.litLeds(), QList<int>());
+    EXPECT_EQ(state.blinkingLeds(), QList<int>());
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ(state.barElement(i).level, 0) << "bar element " << i;
+
+    // The next value stands alone: nothing from before the clear comes back with it.
+    EXPECT_TRUE(state.apply(message(17, 89, 0x0D)));
+    EXPECT_EQ(state.digits(), QStringLiteral("  D   "));
+}
+
+TEST(PanelView, LaterMessageOverridesDigitsAndLeds)
+{
+    PanelState state;
+    // Field 0 covers positions 0 and 1, and a character with the same first byte goes to
+    // position 0, so each replaces what the other wrote there.
+    state.apply(message(17, 25, 0x42));
+    state.apply(message(21, 25, 'X'));
+    EXPECT_EQ(state.digits(), QStringLiteral("X2    "));
+    state.apply(message(17, 25, 0x07));
+    EXPECT_EQ(state.digits(), QStringLiteral("07    "));
+
+    // An LED is either lit or blinking, never both.
+    state.apply(message(2, 100, 2));
+    state.apply(message(3, 121, 2));
+    EXPECT_EQ(state.litLeds(), QList<int>());
+    EXPECT_EQ(state.blinkingLeds(), QList<int>{2});
+    state.apply(message(2, 100, 2));
+    EXPECT_EQ(state.litLeds(), QList<int>{2});
+    EXPECT_EQ(state.blinkingLeds(), QList<int>());
+}
+
 TEST(PanelView, PictureOfDigitsBarAndLeds)
 {
     PanelState state;
@@ -38,7 +85,7 @@
     // character's position is the first byte divided by 32: 121 gives 3.
     QList<Message> messages = {
         message(2, 100, 9),      // lit, then cleared
-        message(8, 0, 0),
+        message(8, 0, 0),        // nothing but LED 9 is set yet
         message(17, 25, 0x42),   // field 0: two digits
         message(17, 89, 0x0D),   // field 1: one digit
         message(21, 121, 'O'),   // position 3
@@ -54,6 +101,11 @@
     EXPECT_EQ(state.digits(), QStringLiteral("42DO0B"));
     EXPECT_EQ(state.litLeds(), QList<int>{2});
     EXPECT_EQ(state.blinkingLeds(), QList<int>{5});
+    EXPECT_EQ(state.led(9).mode, 0);
+    EXPECT_EQ(state.led(6).mode, 0);
+    EXPECT_EQ(state.led(2).mode, 1);
+    EXPECT_EQ(state.led(5).mode, 2);
+    EXPECT_EQ(state.ignoredMessages(), 0);
     // All nine elements have the same level, so it is given once.
     EXPECT_EQ(state.picture(), (QStringList{
                                    QStringLiteral("+---+---+---+---+---+---+"),
@@ -67,20 +119,29 @@
     state.apply(message(15, 3, 0)); // element 3, mode 0
     EXPECT_EQ(state.picture().at(3),
               QStringLiteral("bar   ###.#####  levels 53 53 53 0 53 53 53 53 53"));
+
+    // Raised again, element 3 is level with the others.
+    state.apply(message(15, 16 + 3, 53));
+    EXPECT_EQ(state.picture().at(3), QStringLiteral("bar   #########  level 53"));
 }
 
 TEST(PanelView, MessagesThePanelCannotShowAreCountedAndChangeNothing)
 {
     PanelState state;
-    // A valid message for position 4 (159 / 32), so that the refused ones have something they
-    // could spoil. The positions end at 5 and the bar elements at 8, so the 6 and the 9 below are
-    // each one too high.
-    state.apply(message(21, 4 * 32 + 31, 'N'));
+    // Valid messages for position 4 (159 / 32), LED 2 and bar element 8, so that the refused ones
+    // have something they could spoil. The positions end at 5 and the bar elements at 8, so the 6
+    // and the 9 below are each one too high.
+    EXPECT_TRUE(state.apply(message(21, 4 * 32 + 31, 'N')));
+    EXPECT_TRUE(state.apply(message(2, 100, 2)));
+    EXPECT_TRUE(state.apply(message(15, 16 + 8, 53)));
     EXPECT_FALSE(state.apply(message(99, 0, 0)));          // unknown type
     EXPECT_FALSE(state.apply(message(21, 6 * 32, 'X')));   // no position 6
     EXPECT_FALSE(state.apply(message(15, 16 + 9, 127)));   // no bar element 9
     EXPECT_EQ(state.ignoredMessages(), 3);
     EXPECT_EQ(state.digits(), QStringLiteral("    N "));
+    EXPECT_EQ(state.litLeds(), QList<int>{2});
+    EXPECT_EQ(state.blinkingLeds(), QList<int>());
+    EXPECT_EQ(state.barElement(8).level, 53);
     EXPECT_EQ(state.barElement(0).level, 0);
     EXPECT_EQ(PanelView::describe(message(99, 0, 1)),
               QStringLiteral("unknown type 99 (parameter 0, bytes 0 1)"));
